The sweep's observer is meant to judge a run by what the user can see, but it trusts a control's own visibility flag. An icon, option-box button or leftover ring control inside a hidden layout, an unselected tab or a collapsed frame therefore counts as seen, and an edit wheel tick counts without any check that its box shows. That can excuse a command the user never saw chosen, or report a leftover nobody can see. Please make these judgements follow what the viewer would show. Windows, slot choice and message texts should stay as they are.

The observer asks two kinds of question about the screen. Just before a release it works out what is shown chosen: the highlighted slot and its icons, the option-box button and the edit wheel's tick. After the release it checks that nothing of the ring is left. Both answers should describe what a person in front of the screen would see.

For windows that already holds, because every check goes through `viewer::isOnScreen`. For controls it does not. `controlShown` and `iconsIn` test only the control's own `visible` flag and then call `windowOf` to find the window. `windowOf` climbs through the parent layouts but uses each one only to reach the next parent, so a layout with `visible` false on the way up is passed without notice. The check on `ringControls_` after a release has the same shape and the same blind spot.

The edit wheel is looser still. Once the wheel's window is on screen, `shownChoice` looks up `OVKEditButton`, `OVKLinkButton` and `OVKQuitButton` anywhere in the model and reads their `value`. It asks neither whether a box is visible nor whether it belongs to the wheel's window.

Suppose slot 2's window is on screen under the highlight frame, and it holds an `iconTextButton` with the command `polyCube` inside a column layout that has been hidden. The icon's own flag is still true, so today `iconsIn` returns it and `polyCube` lands in `shown.commands`. If `polyCube` then runs at the release, the observer believes the user saw it chosen. With the new code the slot is still 2, but `commands` does not contain `polyCube`, so the run is noted as unseen, provided the ring was seen during the gesture and no other icon on show carries the same command.

The opposite mistake happens after the release. Take a ring control whose own flag is true, inside a hidden layout of a window that is still on screen. Today this produces the problem "control … is visible in …, which is on screen", although nothing is drawn for it. With the new code `windowShowing` returns null for that control and no problem is recorded. If the layout is visible, the same problem with the same text is still recorded.

The UI model already has the right answer. `UiModel::shownControls` gives the controls of a window that show, meaning that the control and every layout holding it are visible, in the selected tab of a tab layout and not in a collapsed frame. Adding a `visible` test to the climb in `windowOf` would fix hidden layouts, but it would leave tabs and frames wrong and would be a second copy of a rule that can drift from the model's. `UiModel::windowHolding` likewise already does what `windowOf` does by hand, so the local climb is no longer needed.

I gather the questions in one small class, `Screen`, which holds a reference to the model. It answers four things: the window of a given name if it is on screen, the controls on show in a window, the window in which a given control is on show, and whether any slot window is up. The helpers that build a `ShownChoice` then take a `Screen` instead of a raw model, which makes it harder to reach past the rule and read a flag directly. The present helpers also build a fresh `viewer::SvgOptions()` for every check, and its default value includes the map of window styles. `Screen` keeps one instance instead.

`Screen` stores no answers, and that is deliberate. The model changes between a press and a release, and again during the release, so a remembered list of controls would be wrong at exactly the moments that matter. Because it always reads the model as it stands, the observer can own a single `Screen` for the whole run. That member has to be declared after `sim_`, since it is initialised from `sim_.ui()`.

Laying out a window costs more than reading a flag, so `windowShowing` does the cheap tests first. It stops when the control does not exist or is itself hidden, then when its window is off screen, and only then asks which controls show. After a clean release the ring's windows are normally off screen, so the loop over `ringControls_` should rarely lay anything out. The check made after each other event, whether the ring has been seen, looks at windows only.

I split the choice of slot into its own function, `highlightedSlot`, with the same arithmetic. A frame that is off screen gives -1, a slot window off screen is skipped, and the largest overlap wins with a strict comparison, so on a tie the lower slot number is kept as before. For a frame from 100 to 140 and a slot window from 100 to 132 in both directions, `across` and `down` are both 32 and the overlap is 1024 under either version.

For the wheel, `wheelTick` looks for the three boxes among the controls on show in the wheel's window. When the window is off screen that list is empty and the tick is "", as today. When several boxes are ticked, the last in the order edit, link, quit wins, which is also today's result. The difference is that a ticked box that is hidden, or that stands in some other window, no longer counts. I expect the real menu scripts to keep all three boxes visible inside the wheel, but that should be checked against the scenarios.

One existing name works against this clean-up. `optionCommandsOnShow` collects the doc tag of every control in the model, visible or not. That behaviour is right, because the function is used after a release, when the ring should already be hidden, to recognise which of the commands that ran are option-box commands. Restricting it to controls on show would make it miss them. I keep what it does and rename it `allOptionCommands`, with a comment giving the reason, so that "on show" has one meaning here.

Nothing about the interface moves. `observeRun` takes the same plan and fills the same record, and the fault sweep still serializes that record from its child process. What can differ is the content in the cases described: more entries in `unseen` when a chosen icon, its option-box button or the wheel's tick was not really showing, and fewer leftover controls in `problems`. An option-box button inside a hidden layout now reads as down, which can also clear an icon command that is noted as unseen today.

A test should pin both directions. One scenario hides the layout around a slot's icon before the release and expects the icon's command among the unseen ones; the same scenario with the layout visible expects none. Another leaves a ring control visible inside a hidden layout of a window on screen and expects no problem, then shows the layout and expects the existing message. A scenario with a tab layout would confirm that an icon in an unselected tab is treated like a hidden one. Ordinary scenarios, where no holding layout is hidden, should record what they record now.

@@ -48,35 +48,54 @@
 
 // ---- the screen as the user sees it
 
-// The window that holds a control, through its layouts; null when none does.
-const mel::Window* windowOf(const mel::UiModel& ui, const mel::Control& control) {
-  std::string parent = control.parent;
-  for (int depth = 0; depth < 64 && !parent.empty(); ++depth) {
-    if (const mel::Window* w = ui.findWindow(parent)) return w;
-    const mel::Control* holder = ui.findControl(parent);
-    if (!holder) return nullptr;
-    parent = holder->parent;
-  }
-  return nullptr;
-}
-
-bool windowOnScreen(const mel::UiModel& ui, const std::string& name) {
-  const mel::Window* w = ui.findWindow(name);
-  return w && viewer::isOnScreen(*w, viewer::SvgOptions());
-}
-
-bool controlShown(const mel::UiModel& ui, const std::string& name) {
-  const mel::Control* c = ui.findControl(name);
-  if (!c || !c->visible) return false;
-  const mel::Window* w = windowOf(ui, *c);
-  return w && viewer::isOnScreen(*w, viewer::SvgOptions());
-}
-
-bool ringOnScreen(const mel::UiModel& ui) {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (windowOnScreen(ui, slotWindow(slot))) return true;
-  return false;
-}
+// The screen by the viewer's rules. A window is on screen when the viewer draws it.
+// A control is on show when its window is on screen and the control shows there: it
+// and every layout holding it visible, in the selected tab of a tab layout and not
+// in a collapsed frame. Each answer reads the model as it stands at that moment;
+// nothing is remembered between two questions.
+class Screen {
+ public:
+  explicit Screen(const mel::UiModel& ui) : ui_(ui) {}
+
+  // The window of this name when it is on screen; null when it is not, or when
+  // there is none.
+  const mel::Window* window(const std::string& name) const {
+    const mel::Window* w = ui_.findWindow(name);
+    return w && viewer::isOnScreen(*w, options_) ? w : nullptr;
+  }
+
+  // The controls on show in a window, its layouts among them; none when the window
+  // is not on screen.
+  std::vector<const mel::Control*> controlsIn(const std::string& windowName) const {
+    std::vector<const mel::Control*> shown;
+    const mel::Window* w = window(windowName);
+    if (!w) return shown;
+    for (const auto& [control, place] : ui_.shownControls(w->name)) shown.push_back(control);
+    return shown;
+  }
+
+  // The window in which a control is on show; null when it is on show in none. The
+  // window is laid out only when the control's own flag and the window allow it.
+  const mel::Window* windowShowing(const std::string& controlName) const {
+    const mel::Control* c = ui_.findControl(controlName);
+    if (!c || !c->visible) return nullptr;
+    const mel::Window* w = window(ui_.windowHolding(c->name));
+    if (!w) return nullptr;
+    const std::vector<const mel::Control*> shown = controlsIn(w->name);
+    return std::find(shown.begin(), shown.end(), c) != shown.end() ? w : nullptr;
+  }
+
+  // Whether any slot window of the ring is on screen.
+  bool ring() const {
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (window(slotWindow(slot))) return true;
+    return false;
+  }
+
+ private:
+  const mel::UiModel& ui_;
+  viewer::SvgOptions options_;  // the viewer's own screen size
+};
 
 // What the screen shows chosen at a moment: the slot under the highlight frame
 // (the slot window on screen it overlaps most; -1 for none), the option-box
@@ -91,51 +110,54 @@
   bool ringSeen = false;  // the ring was on screen at some moment of the gesture
 };
 
-// The icons on show in a slot's window.
-std::vector<const mel::Control*> iconsIn(const mel::UiModel& ui, int slot) {
-  std::vector<const mel::Control*> icons;
-  const std::string window = slotWindow(slot);
-  for (const auto& [name, control] : ui.controls) {
-    if (control.type != "iconTextButton" || !control.visible) continue;
-    const mel::Window* w = windowOf(ui, control);
-    if (w && w->name == window) icons.push_back(&control);
-  }
-  return icons;
-}
-
-ShownChoice shownChoice(const mel::UiModel& ui) {
+// The slot whose window on screen the highlight frame overlaps most; -1 when the
+// frame is not on screen or overlaps none.
+int highlightedSlot(const Screen& screen) {
+  const mel::Window* frame = screen.window(kHighlightWindow);
+  if (!frame) return -1;
+  int highlighted = -1;
+  long long best = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const mel::Window* w = screen.window(slotWindow(slot));
+    if (!w) continue;
+    const long long across = std::min<long long>(frame->left + frame->width, w->left + w->width) -
+                             std::max(frame->left, w->left);
+    const long long down = std::min<long long>(frame->top + frame->height, w->top + w->height) -
+                           std::max(frame->top, w->top);
+    if (across > 0 && down > 0 && across * down > best) {
+      best = across * down;
+      highlighted = slot;
+    }
+  }
+  return highlighted;
+}
+
+// The choice ticked on the edit wheel, among the boxes on show in its window; ""
+// when the wheel is not on screen or no such box is ticked.
+std::string wheelTick(const Screen& screen) {
+  const std::pair<const char*, const char*> boxes[] = {
+      {"OVKEditButton", "edit"}, {"OVKLinkButton", "link"}, {"OVKQuitButton", "quit"}};
+  const std::vector<const mel::Control*> shown = screen.controlsIn(kEditWheelWindow);
+  std::string ticked;
+  for (const auto& [name, tick] : boxes) {
+    for (const mel::Control* c : shown)
+      if (c->name == name && c->value != 0) ticked = tick;
+  }
+  return ticked;
+}
+
+ShownChoice shownChoice(const Screen& screen) {
   ShownChoice shown;
-  const mel::Window* frame = ui.findWindow(kHighlightWindow);
-  if (frame && viewer::isOnScreen(*frame, viewer::SvgOptions())) {
-    long long best = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const mel::Window* w = ui.findWindow(slotWindow(slot));
-      if (!w || !viewer::isOnScreen(*w, viewer::SvgOptions())) continue;
-      const long long across = std::min<long long>(frame->left + frame->width, w->left + w->width) -
-                               std::max(frame->left, w->left);
-      const long long down = std::min<long long>(frame->top + frame->height, w->top + w->height) -
-                             std::max(frame->top, w->top);
-      if (across > 0 && down > 0 && across * down > best) {
-        best = across * down;
-        shown.slot = slot;
-      }
-    }
-  }
+  shown.slot = highlightedSlot(screen);
   if (shown.slot >= 0) {
-    for (const mel::Control* icon : iconsIn(ui, shown.slot)) {
-      shown.commands.insert(icon->command);
-      shown.docTags.insert(icon->docTag);
-    }
-  }
-  shown.optionButton = controlShown(ui, kOptionButton);
-  if (windowOnScreen(ui, kEditWheelWindow)) {
-    const std::pair<const char*, const char*> boxes[] = {
-        {"OVKEditButton", "edit"}, {"OVKLinkButton", "link"}, {"OVKQuitButton", "quit"}};
-    for (const auto& [name, tick] : boxes) {
-      const mel::Control* c = ui.findControl(name);
-      if (c && c->value != 0) shown.wheelTick = tick;
-    }
-  }
+    for (const mel::Control* control : screen.controlsIn(slotWindow(shown.slot))) {
+      if (control->type != "iconTextButton") continue;
+      shown.commands.insert(control->command);
+      shown.docTags.insert(control->docTag);
+    }
+  }
+  shown.optionButton = screen.windowShowing(kOptionButton) != nullptr;
+  shown.wheelTick = wheelTick(screen);
   return shown;
 }
 
@@ -216,14 +238,14 @@
       if (!after) {
         if (event == "press") beginGesture(tool);
         if (event == "release") {
-          shown_ = shownChoice(sim_.ui());
+          shown_ = shownChoice(screen_);
           shown_.ringSeen = ringSeen_;
           releaseFrom_ = sim_.trace().entries().size();
         }
       } else if (event == "release") {
         endRelease(true);
       } else {
-        ringSeen_ = ringSeen_ || ringOnScreen(sim_.ui());
+        ringSeen_ = ringSeen_ || screen_.ring();
       }
     };
     sim_.hooks().onEdit = [this](const std::string& context, const ParsedArgs& args, bool after) {
@@ -281,10 +303,9 @@
   }
 
   void endRelease(bool seen) {
-    const mel::UiModel& ui = sim_.ui();
     GestureRecord& g = gesture();
     if (seen) {
-      std::set<std::string> optionCommands = optionCommandsOnShow();
+      const std::set<std::string> optionCommands = allOptionCommands();
       const std::vector<sim::TraceEntry>& entries = sim_.trace().entries();
       for (size_t i = releaseFrom_; i < entries.size(); ++i) {
         const ChoiceKind kind = kindOf(entries[i], optionCommands);
@@ -303,21 +324,21 @@
     // Nothing of the ring is left on screen, unless its own hide or move failed.
     scanRingNames();
     for (const std::string& name : ringWindows_) {
-      const mel::Window* w = ui.findWindow(name);
-      if (w && viewer::isOnScreen(*w, viewer::SvgOptions()) && !exempt(name))
+      const mel::Window* w = screen_.window(name);
+      if (w && !exempt(name))
         problem("window " + name + " is on screen at " + std::to_string(w->top) + " " +
                 std::to_string(w->left));
     }
     for (const std::string& name : ringControls_) {
-      const mel::Control* c = ui.findControl(name);
-      if (!c || !c->visible) continue;
-      const mel::Window* w = windowOf(ui, *c);
-      if (w && viewer::isOnScreen(*w, viewer::SvgOptions()) && !exempt(name) && !exempt(w->name))
+      const mel::Window* w = screen_.windowShowing(name);
+      if (w && !exempt(name) && !exempt(w->name))
         problem("control " + name + " is visible in " + w->name + ", which is on screen");
     }
   }
 
-  std::set<std::string> optionCommandsOnShow() {
+  // The option-box commands of every control, on show or not: they tell apart the
+  // commands that ran, and by then the release has hidden the ring.
+  std::set<std::string> allOptionCommands() {
     std::set<std::string> out;
     for (const auto& [name, control] : sim_.ui().controls)
       if (!control.docTag.empty() && control.docTag != "None") out.insert(control.docTag);
@@ -343,7 +364,7 @@
   }
 
   void collectChoices() {
-    const std::set<std::string> optionCommands = optionCommandsOnShow();
+    const std::set<std::string> optionCommands = allOptionCommands();
     const std::vector<sim::TraceEntry>& entries = sim_.trace().entries();
     for (size_t g = 0; g < gestureStarts_.size(); ++g) {
       const size_t end = g + 1 < gestureStarts_.size() ? gestureStarts_[g + 1] : entries.size();
@@ -423,6 +444,7 @@
 
   const RunPlan& plan_;
   sim::Simulator sim_;
+  Screen screen_{sim_.ui()};  // after sim_, whose model it reads
   std::vector<size_t> gestureStarts_{0};
   std::string lastTool_;
   bool ringSeen_ = false;
